Three of the accepted-connection tests start an asynchronous read or write and then check how it ended. Each spells out the same bookkeeping by hand: an error code preset to would_block, a byte count preset to zero, and a completion callback that overwrites both. One of them even recycles an error code declared earlier for this. The repetition hides what each test is about, and a forgotten preset would let an operation that never completed look successful. State that bookkeeping once and have the three tests share it, with the same operations and the same expectations as today.

Three tests in this file need to know how an asynchronous operation ended, and each builds the answer from the same parts. There is an error code set to `boost::asio::error::would_block`, a `std::size_t done` set to 0, and a lambda taking `e` and `n` that assigns `ec = e` and `done = n`. Nothing in that lambda differs from test to test. The operation, the socket, the buffer and the expected byte count do.

The preset values are the part that matters. An error code that starts out default-constructed means success, so a test whose handler never runs would pass `EXPECT_FALSE(ec)` without having observed anything. Starting from `would_block` makes a missing completion fail that check. At present this safeguard is repeated by hand in each test, without a word about why it is there, and a fourth test copied in a hurry could easily lose it.

The test with the `bytes_first` variable shows the awkwardness best. It does not declare a fresh error code for the asynchronous read but assigns `would_block` to an `ec` that already exists, between declaring `done` and starting the read. A reader has to work out that this assignment is a reset for the completion check. With an object of its own for the asynchronous read, the earlier `ec` keeps its own meaning and the reset disappears.

I put the two values in a small struct, `Completion`, with default member initialisers of `would_block` and 0, and give it a member function `handler()` that returns the recording lambda. Declaring a `Completion` is then enough to get the right starting state. I call the count `bytes` rather than `done`, because `completion.done` would read like a flag. The handler parameters stay `e` and `n`, so they do not shadow the members.

I considered two other shapes. A helper that starts the read, runs the loop and returns the result would be shorter still, but the tests do things between those steps: one looks at the descriptor's mode before `io.run()`, one polls the loop and expects no bytes yet, and one sends the client's byte after the read has started. Folding the steps together would lose exactly those moments. Moving the two final checks into the struct is also possible, but a failure would then be reported at the helper's line rather than in the test, and one test uses `ASSERT_EQ` because it goes on to read `byte[0]`. So the checks stay where they are.

Lifetime is the one thing to be careful about. The returned lambda captures `this`, so the `Completion` must stay in place until the operation has finished or its handler has been discarded. That is the same obligation the present lambdas have, since they capture the local variables by reference. In all three tests the object is a local of the loop body, in the same place where `done` is declared now, and the loop is run in that same scope. Each test asks for a handler directly on its named object and copies nothing. I note the requirement in the comment above `handler()`.

Take the read that waits before the client has sent anything. Today, after `io.poll()`, `ec` is still `would_block` and `done` is 0, so the "nothing to read yet" expectation holds. Once the three bytes of "abc" are sent and the loop runs, the lambda stores a success code and 3. With the struct, `completion.bytes` is 0 at the first check, and after the run `completion.ec` is success and `completion.bytes` is 3. If the read never completed within the two seconds, both forms would still hold `would_block` and 0, and both final expectations would fail.

The mode-switch test chooses between a write and a read of one byte, and it now names its callback `finished` so that both branches can share it. With `handler()` each branch asks the same object for its callback, and only one branch runs, so exactly one operation reports into it. For the byte "x" that the client has sent, the read case ends with no error and a count of 1, as it does now. The write case sends the one byte in the array and also ends with 1.

The tests' coverage does not move: the same operations are started, in the same order relative to the polling, sending and running around them, and the same values are expected. The only thing anyone would notice is the text of a failing assertion, which would name `completion.ec` or `completion.bytes` instead of `ec` or `done`. The streamed `message()` stays, so the system's own description of an error still appears.

No new test is called for, because the struct is itself test scaffolding and the three tests exercise it directly. What they need to keep pinning down is the pair of checks after each run, no error together with the exact count of 1 or 3, plus the zero count while the read still waits. The struct needs no new header either, as it uses only the Boost and standard types these tests already use.

@@ -51,6 +51,21 @@
     }
     return ec;
 }
+
+// How an asynchronous read or write ended. Until it has, `ec` is would_block, so that an
+// operation that never completes does not pass for one that succeeded.
+struct Completion {
+    boost::system::error_code ec = boost::asio::error::would_block;
+    std::size_t bytes = 0;
+
+    // The handler to start the operation with; it writes here, so this must outlive it.
+    auto handler() {
+        return [this](boost::system::error_code e, std::size_t n) {
+            ec = e;
+            bytes = n;
+        };
+    }
+};
 
 bool descriptor_non_blocking(int descriptor) {
     return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
@@ -106,22 +121,17 @@
         connected.client.send(boost::asio::buffer("x", 1));
         ASSERT_EQ(accepted.available(), 1u);
         std::array<char, 1> byte{};
-        boost::system::error_code ec = boost::asio::error::would_block;
-        std::size_t done = 0;
-        const auto finished = [&](boost::system::error_code e, std::size_t n) {
-            ec = e;
-            done = n;
-        };
+        Completion completion;
         if (c.writes) {
-            accepted.async_write_some(boost::asio::buffer(byte), finished);
+            accepted.async_write_some(boost::asio::buffer(byte), completion.handler());
         } else {
-            accepted.async_read_some(boost::asio::buffer(byte), finished);
+            accepted.async_read_some(boost::asio::buffer(byte), completion.handler());
         }
         EXPECT_EQ(descriptor_non_blocking(descriptor), !c.by_accept_connection)
             << "whether Asio switched the mode";
         io.run();
-        EXPECT_FALSE(ec) << ec.message();
-        EXPECT_EQ(done, 1u);
+        EXPECT_FALSE(completion.ec) << completion.ec.message();
+        EXPECT_EQ(completion.bytes, 1u);
     }
 }
 
@@ -194,22 +204,17 @@
             ASSERT_EQ(::poll(&ready, 1, 1000), 1);
         }
         ASSERT_TRUE(make_waitable(connected.accepted));
-        std::size_t done = 0;
-        ec = boost::asio::error::would_block;
-        connected.accepted.async_read_some(boost::asio::buffer(bytes),
-                                           [&](boost::system::error_code e, std::size_t n) {
-                                               ec = e;
-                                               done = n;
-                                           });
+        Completion completion;
+        connected.accepted.async_read_some(boost::asio::buffer(bytes), completion.handler());
         if (!bytes_first) {
             io.poll();
-            EXPECT_EQ(done, 0u) << "nothing to read yet";
+            EXPECT_EQ(completion.bytes, 0u) << "nothing to read yet";
             io.restart();
             connected.client.send(boost::asio::buffer("abc", 3));
         }
         io.run_for(std::chrono::seconds(2));
-        EXPECT_FALSE(ec) << ec.message();
-        EXPECT_EQ(done, 3u);
+        EXPECT_FALSE(completion.ec) << completion.ec.message();
+        EXPECT_EQ(completion.bytes, 3u);
     }
 }
 
@@ -249,17 +254,12 @@
         EXPECT_NE(second_sets, first_sets);
 
         std::array<char, 1> byte{};
-        boost::system::error_code ec = boost::asio::error::would_block;
-        std::size_t done = 0;
-        moved.async_read_some(boost::asio::buffer(byte),
-                              [&](boost::system::error_code e, std::size_t n) {
-                                  ec = e;
-                                  done = n;
-                              });
+        Completion completion;
+        moved.async_read_some(boost::asio::buffer(byte), completion.handler());
         connected.client.send(boost::asio::buffer("y", 1));
         second.run();
-        EXPECT_FALSE(ec) << ec.message();
-        ASSERT_EQ(done, 1u);
+        EXPECT_FALSE(completion.ec) << completion.ec.message();
+        ASSERT_EQ(completion.bytes, 1u);
         EXPECT_EQ(byte[0], 'y');
     }
 }
